When a slow content test finishes, the reports held behind it go to the sink in one run that ignores pause and cancel. Let a pause or a cancel take effect between held reports, so a user who stops the search is not flooded with further results.

Flush loops while FItems is not empty, and the only things that end the loop early are a test that is not done, a Cancelled verdict, or a Stop reply from the sink. FControl is not asked anywhere in the loop. The window may hold up to kMaxItems reports, which is 8192, so one large file at the front can release thousands of sink calls in a row. A walk on one thread asks Cancelled before every entry, so the window should do the same before a held report.

I ask the control once the front is decided, that is, after the Done check and before the verdict is read. A front that is still being tested returns first, so the walk does not wait on a pause when there is nothing to deliver. I call WaitWhilePaused and then Cancelled, in that order, because a cancel may arrive during the pause. StopInFile does the same by default, but it is meant for the chunks of one file, and an override could answer true without the walk being cancelled.

On a cancel, Flush returns true and leaves the items in place instead of calling Discard. The window passes reports straight on when no test is pending, so emptying it here could let the caller's current report reach the sink after a gap. With the items still held, that report should queue behind them, and the walk drops them all through Discard when it sees the cancel. Returning false would be wrong, because it means the sink asked to stop. The Cancelled verdict branch stays as a safeguard.

Suppose a finished matching test is followed by 500 Visited reports, and the sink's handler cancels during the Found call. At present all 501 reports are delivered; with the check, the sink gets the Found alone and the 500 stay held. If the handler pauses instead, the second report waits until WaitWhilePaused returns, and then the run goes on in the same order. A test should pin down both cases, and also that a cancelled run leaves the sink with a prefix of the one-thread order.

@@ -15,6 +15,14 @@
 constexpr std::size_t kTestsPerThread = 32;
 // How long the walk waits for a test before it asks the control again.
 constexpr int kWaitMs = 10;
+
+// Asked before each held report is handed on, as the walk asks before each
+// entry: waits while the walk is paused; true once it is cancelled. The
+// pause comes first, since the cancel may arrive during it.
+bool CancelledBeforeReport(TQelWalkControl& Control) {
+  Control.WaitWhilePaused();
+  return Control.Cancelled();
+}
 
 }  // namespace
 
@@ -84,8 +92,12 @@
 bool TQelContentWindow::Flush() {
   while (!FItems.empty()) {
     TItem& front = FItems.front();
+    if (front.Kind == TKind::Test && !front.Job.Done.load(std::memory_order_acquire)) return true;
+    // A long run of reports may wait behind one test: a pause or a cancel
+    // counts between them too. After a cancel they stay held, so that no
+    // later report overtakes them, until the walk sees it and discards them.
+    if (CancelledBeforeReport(FControl)) return true;
     if (front.Kind == TKind::Test) {
-      if (!front.Job.Done.load(std::memory_order_acquire)) return true;
       if (front.Job.Result.Verdict == TQelContentVerdict::Cancelled) {
         // The walk was cancelled; it stops at its next check.
         Discard();
